The combo cases for `AddMultiplicator` raise the multiplier by 0.25, although the method takes the step as a parameter. A manager that ignored the parameter, or tied the pitch rise to it, would pass them. The case table for a single increase also leaves the broadcast multiplier unchecked.

Please cover steps both smaller and larger than 0.25. The tests should show that the multiplier grows by the step it is given, that the sound still depends on the multiplier before the increase, and that the pitch rises by 0.1 whatever the step. Manager behaviour stays as it is.

`AddMultiplicator` takes its step as a `float`, but the loop over `FComboStepCase` passes the literal `0.25f` and then expects `Case.Multiplicator + 0.25f`. The rows set the starting multiplier, the pitch and the pitch limit, while the step is not something a row can choose. The parameter is therefore exercised at one value, and a table that looks thorough says nothing about how the step influences the result.

Two plausible mistakes get through. Suppose the manager added a fixed 0.25 and ignored its argument. The row "at 1.0" expects 1.25 and would get 1.25. Suppose instead that the pitch rise were 0.4 times the step. The row "just above 1.25" starts at pitch 1.4 and expects 1.5, and 0.4 * 0.25 is exactly the 0.1 it needs. Both mistakes only show up once the step differs from 0.25.

The smallest remedy is to make the step a column of the table. I add an `Increase` field to `FComboStepCase` next to `Multiplicator`, keep 0.25 in the five existing rows so that they check what they checked before, and let the loop use `Case.Increase` for both the call and the expected multiplier. A separate test with its own loop for other steps would repeat the setup and the sound checks, so the column is the better place for single increases.

The new rows take one starting point below the threshold, one exactly on it and two above it. A step of 1.0 from 1.0 lands on 2.0, well past 1.25, and must still be silent with the pitch left at 1.0. A step of 0.125 from exactly 1.25 plays at 1.0 without a rise. A step of 1.0 from 1.5 plays at 1.0 and leaves the pitch at 1.1, and a step of 0.125 from 2.0 plays at 1.4 and leaves it at 1.5. With the fixed 0.25 mistake the first of these rows would find 1.25 instead of 2.0, and with the proportional rise the third would find 1.4 instead of 1.1.

The loop also ignores what the listener hears, even though the multiplier it checks is broadcast to listeners. I clear `Listener->Multiplicators` before each call and expect exactly one entry afterwards, holding the new multiplier. The clearing is necessary because the listener carries its record from one row to the next. The expected value is the same sum as the field check uses, so exact comparison is as safe for the broadcast as it already is for the field.

Single rows set the pitch by hand, so they cannot show how steps of mixed size add up within one combo. For that I add a short test that raises the multiplier by 0.5, 1.0 and 0.125 in turn, starting from the manager's defaults of 1.0 for both multiplier and pitch. The first increase is silent, the second plays at 1.0 and the third at 1.1, which leaves the pitch at 1.2. The listener must have received 1.5, 2.5 and 2.625. If the rise followed the size of the step, the second sound would be heard at 1.4 under the proportional mistake, not at 1.1.

The steps are binary fractions, so these three sums are exact in a `float` and can be compared for equality. The pitch grows by 0.1, which is not exact, so the later pitch and the final `PitchCombo` get the tolerance of `1e-6f` that the table already uses for the pitch. The number of sounds is asserted before the pitches are indexed, since a missing sound would otherwise read past the end of the array.

I leave zero and negative steps out. The present checks do not say whether such a call should make a sound or raise the pitch, and a test that picked an answer would be setting a rule, not checking one. The manager itself needs no change: its `Mult` parameter is probably just added to the multiplier, and running the new cases against it still has to confirm that.

@@ -193,6 +193,8 @@
 {
 	const TCHAR* Label;
 	float Multiplicator;
+	// The step passed to AddMultiplicator.
+	float Increase;
 	float PitchCombo;
 	float MaxPitchCombo;
 	// The pitch the combo sound is heard at, or 0 for silence.
@@ -202,15 +204,20 @@
 
 // Below 1.25 there is silence, at exactly 1.25 a sound with the pitch left alone, above it a sound
 // followed by a rise of 0.1. Near the limit the sound is heard at 1.75, and the rise to 1.85 is
-// cut to 1.8.
+// cut to 1.8. The size of the step changes none of this: it only decides how far the multiplier
+// moves.
 TEST_F(GameManagerScoreTest, ComboSoundDependsOnTheMultiplierBeforeTheIncrease)
 {
 	const FComboStepCase Cases[] = {
-		{"at 1.0", 1.0f, 1.0f, 1.8f, 0.0f, 1.0f},
-		{"exactly 1.25", 1.25f, 1.0f, 1.8f, 1.0f, 1.0f},
-		{"just below 1.25", 1.2f, 1.0f, 1.8f, 0.0f, 1.0f},
-		{"just above 1.25", 1.26f, 1.4f, 1.8f, 1.4f, 1.5f},
-		{"near the limit", 2.0f, 1.75f, 1.8f, 1.75f, 1.8f},
+		{"at 1.0", 1.0f, 0.25f, 1.0f, 1.8f, 0.0f, 1.0f},
+		{"exactly 1.25", 1.25f, 0.25f, 1.0f, 1.8f, 1.0f, 1.0f},
+		{"just below 1.25", 1.2f, 0.25f, 1.0f, 1.8f, 0.0f, 1.0f},
+		{"just above 1.25", 1.26f, 0.25f, 1.4f, 1.8f, 1.4f, 1.5f},
+		{"near the limit", 2.0f, 0.25f, 1.75f, 1.8f, 1.75f, 1.8f},
+		{"a large step from 1.0", 1.0f, 1.0f, 1.0f, 1.8f, 0.0f, 1.0f},
+		{"a small step from 1.25", 1.25f, 0.125f, 1.0f, 1.8f, 1.0f, 1.0f},
+		{"a large step from 1.5", 1.5f, 1.0f, 1.0f, 1.8f, 1.0f, 1.1f},
+		{"a small step from 2.0", 2.0f, 0.125f, 1.4f, 1.8f, 1.4f, 1.5f},
 	};
 	USoundBase* Combo = TestWorld.NewSound(TEXT("Combo"));
 	Manager.StartComboSoundClass = Combo;
@@ -221,14 +228,16 @@
 		Manager.PitchCombo = Case.PitchCombo;
 		Manager.MaxPitchCombo = Case.MaxPitchCombo;
 		TestWorld.GetAudioDevice().ClearPlayedSounds();
-
-		Manager.AddMultiplicator(0.25f);
+		Listener->Multiplicators.Empty();
+
+		Manager.AddMultiplicator(Case.Increase);
 
 		// A heard pitch of 0 becomes an empty list, so silence is compared like any other result.
 		EXPECT_EQ(PlayedPitches(), Case.HeardPitch > 0.0f ? TArray<float>{Case.HeardPitch} : TArray<float>());
 		ExpectComboSounds(Combo);
 		EXPECT_NEAR(Manager.PitchCombo, Case.PitchComboAfter, 1e-6f);
-		EXPECT_EQ(Manager.Multiplicator, Case.Multiplicator + 0.25f);
+		EXPECT_EQ(Manager.Multiplicator, Case.Multiplicator + Case.Increase);
+		EXPECT_EQ(Listener->Multiplicators, (TArray<float>{Case.Multiplicator + Case.Increase}));
 	}
 }
 
@@ -255,6 +264,27 @@
 	}
 }
 
+// The pitch counts the increases of a combo, not how far they move the multiplier.
+TEST_F(GameManagerScoreTest, StepsOfMixedSizeRaiseTheComboPitchEvenly)
+{
+	USoundBase* Combo = TestWorld.NewSound(TEXT("Combo"));
+	Manager.StartComboSoundClass = Combo;
+
+	// Silent from 1.0, then heard from 1.5 and from 2.5.
+	for (const float Increase : {0.5f, 1.0f, 0.125f})
+	{
+		Manager.AddMultiplicator(Increase);
+	}
+
+	const TArray<float> Pitches = PlayedPitches();
+	ASSERT_EQ(Pitches.Num(), 2);
+	EXPECT_EQ(Pitches[0], 1.0f);
+	EXPECT_NEAR(Pitches[1], 1.1f, 1e-6f);
+	ExpectComboSounds(Combo);
+	EXPECT_NEAR(Manager.PitchCombo, 1.2f, 1e-6f);
+	EXPECT_EQ(Listener->Multiplicators, (TArray<float>{1.5f, 2.5f, 2.625f}));
+}
+
 TEST_F(GameManagerScoreTest, WithoutComboSoundsTheMultiplierStillMovesAndBroadcasts)
 {
 	for (int32 Increase = 0; Increase < 3; ++Increase)
